An error code can leak from one show into the next. When another thread calls RaiseError while the window thread is in ResetShowState, the code can be stored after the reset has already cleared it. The next show then starts with an error that is not its own, and its own first error is refused without a notice to the main view. A code that RaiseError has taken by the time ResetShowState finishes, including one taken while the reset hooks run, should be gone when the reset returns. Otherwise RaiseError should behave as it does today.

RaiseError decides that a code is the first of the show in two steps. It loads errorCode and then exchanges s_errorClaimed. After that it posts WM_APP_RAISE_ERROR to the main view window and finally stores the code. The claim settles the contest between two raising threads, because only one of them can get false back from the exchange. It does nothing for the contest between a raising thread and the window thread that resets the show.

ResetShowState stores 0 in errorCode and false in s_errorClaimed, and it does not know whether a raise is under way. A thread that has won the claim but has not yet stored its code simply carries on. Its store then lands after the reset has cleared the field, and nothing in the reset looks at the field again.

Take a relay thread that calls RaiseError(25). It loads 0, wins the claim and posts the notice. Now the window thread runs the reset, which writes 0 and false, and then the relay thread stores 25. The next show begins with errorCode at 25 and the claim free. When that show raises 5, the load finds 25, so RaiseError returns 0 and posts nothing. The show has lost its own error and holds a foreign one.

There is a second way to the same result that needs no such tight timing. The reset clears the error near its start, but it writes mainViewWindow much later and runs the hooks after that. A raise that begins anywhere in this stretch is accepted in full. Before the handle is cleared, the notice goes to the old window. After that it goes to no window at all. In both cases the code stays behind when the reset returns.

So two things are needed: a raise must be indivisible as seen by the reset, and the reset must clear the error once more when its work is done. For the first I put the check, the post and the store under one mutex, and the clearing takes the same mutex. A clear then finds a raise either not begun or complete. With the check under the lock, errorCode alone tells whether a code stands, so s_errorClaimed has no job left and goes away.

I considered keeping the claim and having the reset spin until a claimed raise has stored its code. That leaves two atomics whose combined states have to be reasoned about, and the window thread would busy-wait on another thread. A compare-exchange on errorCode alone would remove the claim, but it stores the code before the post, which gives up the order that the present comment insists on. The mutex keeps that order: the notice is still posted first, and readers of errorCode still load it without a lock.

I want the lock and the two operations that need it in one place, so I make a small class, ErrorLatch, in the anonymous namespace, with raise and clear. clear also empties mainViewWindow, because that handle is where the notice goes, and the code and its target should change owner together. RaiseError keeps its early return for code 0 and hands everything else to the latch.

For the second need, ResetShowState calls clear twice. The first call stands where errorCode is cleared today, so the hooks still start with no code and no main view window in the record, unless something raises in between. The second call comes after the last hook and drops whatever was raised meanwhile. Moving the only clear to the end would be shorter, but the hooks would then run with the old show's code still set, and I do not know that each of them tolerates that.

I also thought about refusing raises while a reset runs. RaiseError promises that a nonzero code is posted, stored and returned when no code is set, so a third reason for returning 0 would break that promise. With the second clear, a raise during the reset is still accepted and still returns its code. It just ends with the reset, which a caller could notice only by looking at errorCode afterwards.

Holding a mutex across plat::postMessage deserves a check for deadlock. Posting only queues a message and runs no window procedure, so it cannot come back into RaiseError. Posting probably takes the platform's own locks, but a caller that held one of those would already be in trouble today, because RaiseError posts now as well. clear does nothing but two stores under the lock, and the hooks run outside it, so a hook may raise an error without blocking itself.

One limit remains by nature. RaiseError receives only a code, so a thread of the old show that reaches the latch after the final clear is indistinguishable from one of the new show, and its code counts for the new one. Such a raise is at least whole. Preventing it is a matter of stopping the old threads before the reset, which belongs to the code that owns them.

The second path can be tested on one thread. A test adds a reset hook that calls RaiseError(25), runs ResetShowState, and expects errorCode to be 0 and a following RaiseError(5) to return 5. Under the present lines errorCode is 25 at that point and the second call returns 0. The test should remove its hook and reset again at the end, because the record is shared by the whole process. The interleaving inside a raise is hard to force from outside, so I would cover it at most with threads that raise while another resets, checking after they have joined that one more reset leaves errorCode at 0 and that the next raise is accepted.

@@ -16,9 +16,41 @@
 
 ShowState s_state;
 
-// Claimed by the first RaiseError of a show, so that two threads raising at once cannot both post and the
-// later one cannot overwrite the first code; cleared with the error code.
-std::atomic<bool> s_errorClaimed{false};
+// The show's error code and the window that its notice goes to. A raise checks for an earlier code, posts the
+// notice and stores the code under the lock that a clear takes too. So two threads raising at once cannot both
+// post, and a clear finds a raise either not begun or complete: no code is stored late, into the next show.
+// Readers of the code take no lock.
+class ErrorLatch {
+public:
+    explicit ErrorLatch(ShowState& state) : m_state(state) {}
+
+    // Any thread. Returns `code` when it is the first since the last clear; otherwise does nothing and
+    // returns 0. `code` is not 0.
+    int32_t raise(int32_t code)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state.errorCode.load() != 0)
+            return 0;
+        // Posted before the code is stored, so the main view never sees a code without its notice following.
+        plat::postMessage(m_state.mainViewWindow.load(), plat::WM_APP_RAISE_ERROR, 0, 0);
+        m_state.errorCode.store(code);
+        return code;
+    }
+
+    // Window thread. Forgets the code and the window.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_state.errorCode.store(0);
+        m_state.mainViewWindow.store({});
+    }
+
+private:
+    ShowState& m_state;
+    std::mutex m_mutex;  // held by every writer of the error code
+};
+
+ErrorLatch s_errorLatch{s_state};
 
 struct ResetHook {
     int id;
@@ -40,8 +72,8 @@
     s.showId = 0;
     s.serverEndpoint = {};
     s.localEndpoint = {};
-    s.errorCode.store(0);
-    s_errorClaimed.store(false);
+    // Here for the hooks, which start without the old show's code and window; once more at the end.
+    s_errorLatch.clear();
     s.userName = "Guest";
     s.userPassword.clear();
     s.streamKeyText.clear();
@@ -56,7 +88,6 @@
     s.receiveId.store(0);
     s.pathSyncLocal.store(0);
     s.pathSyncServer.store(0);
-    s.mainViewWindow.store({});
     s.hostNavigator = nullptr;
     s.showStartTick = plat::tickCount();
     s.drawingPenColour = plat::rgb(255, 0, 0);
@@ -72,6 +103,10 @@
     }
     for (auto& h : hooks)
         h.hook();
+
+    // A thread of the show that ends may have raised an error since the first clear. It goes with that show;
+    // left in place it would keep the next show from raising its own.
+    s_errorLatch.clear();
 }
 
 int addShowResetHook(std::function<void()> hook)
@@ -90,14 +125,9 @@
 
 int32_t RaiseError(int32_t code)
 {
-    if (code == 0 || s_state.errorCode.load() != 0)
+    if (code == 0)
         return 0;
-    if (s_errorClaimed.exchange(true))
-        return 0;
-    // Posted before the code is stored, so the main view never sees a code without its notice following.
-    plat::postMessage(s_state.mainViewWindow.load(), plat::WM_APP_RAISE_ERROR, 0, 0);
-    s_state.errorCode.store(code);
-    return code;
+    return s_errorLatch.raise(code);
 }
 
 std::string showMessagePageUrl()
